The `--script-stdin` tests exercise failure and SIGTERM only at the very start of a script. Each refused line is line 2, sent after a single `frames 1`, and the signal also arrives after a single `frames 1`. The success result of `GameProcess::send` is ignored. Please cover longer scripts: a refusal on the first line, after empty and comment lines, and with a map open; SIGTERM with a map open; a commented-out command that must not run; and a scene frame that holds still while frames pass. The result of `send` should agree with the answer text.

The tests that end a run early are very narrow. In the test for bad lines, each case starts the game, sends `frames 1`, expects `ok 1`, and then sends the line that must be refused. All three expected failures therefore begin with `failed stdin:2:`. The SIGTERM test has the same shape: it sends `frames 1`, waits for `ok 1` and raises the signal. Nothing there shows that refusal or the signal works the same way later in a script or once the player has opened a map.

That matters because a soak run is a long script. When it fails, the line number in the answer is what leads back to the command at fault. If the game miscounted that number after a comment, or reported a constant position, the present cases would still pass, because 2 is the only position they know. Varying the position is the cheapest way to make the number mean something.

There is a second gap in the `answer` helper. It calls `game_.send` and deliberately discards the result, on the grounds that the text is compared anyway. The contract of `send` is that it returns true for an `ok` answer and false otherwise, with the reason left in the answer string. A driver that branches on the boolean depends on that agreement, and these tests are a natural place to pin it.

I check this inside `answer` rather than in a separate test. The helper compares the returned boolean with whether the text starts with `ok `, so each line that goes through it is covered, including the refused ones. For `frames 1` the text is `ok 1`, so the result must be true. For `fly away` the text starts with `failed`, so the result must be false. `answer` still returns the text, so the existing comparisons keep their form.

The longer scripts need a repeated opening: start the game, send some lines, and expect `ok 1`, `ok 2` and so on. I put that in `startWith`, which takes the lines and numbers them from 1. It wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a game that failed to launch would still be sent every opening line, and each would add a misleading failure of its own.

The refusal cases then become a table with three fields: the lines accepted first, the line that must fail, and the exact failure text. The three present cases stay, each with `frames 1` before it and `stdin:2` in the expected text. I keep whole messages rather than searching for a number inside them, since the present test compares whole messages and loosening that would lose coverage.

Two rows are new. One has no opening lines and sends `fly away` first, so it expects `failed stdin:1: fly away: unknown command "fly"`. The other sends an empty line, `# fly away` and `frames 1`, which must be answered `ok 1`, `ok 2` and `ok 3`. It then sends `tap Canvas/nothing` and expects `failed stdin:4: tap Canvas/nothing: no object at this path`. The present lines never reach either position. If only real commands were counted, the second row would expose it, because the failure would name line 2 instead of 4.

The map-open refusal does not belong in that table. The loop runs all its cases in one fixture, hence on one data folder, and tapping `Canvas/start` opens a new map only while none exists. A row that opened a map would probably change what later rows find on the start screen. A separate test gets its own folder, so it does not depend on the order of the rows. There the tap is line 1, the dump that confirms the `Game` scene is line 2, and the refused tap must name line 3.

Both refusal tests end the same way: compare the failure text, then wait for exit status 1 while the input stays open. I move that pair into `expectRefused` and keep the use of `waitForExit` rather than `finish`. This distinction is important, because `finish` closes the input. A run that ended only after its input was closed would not show that the refusal itself ended it.

For SIGTERM, I also prefer a separate test to a loop. The check reads the log for `[info] Quit (SIGTERM)`, and a second run on the same data folder might find the line the first run had left there. I would have to check whether the log is started afresh for each run before trusting a loop. With one fixture per run, the question does not arise. The signal, the exit status and the log check move into a shared helper, which the existing test and the new one with a map open both call.

That helper asserts `game_.running()` before it sends anything. `GameProcess` holds a pid of -1 when it has no child, and `kill` takes -1 to mean every process the caller may signal. As the SIGTERM test is written today, a failed launch is followed by the `kill` call regardless, because the fatal assertion does not leave the test body. Stopping there makes a failed launch a plain test failure. In both tests an answered line still precedes the signal, so the game is waiting for input when it arrives.

Comments need one more check in the first test. It already expects `# a comment is a line too` to be answered, but that text contains no command, so it cannot show that what follows the `#` is ignored. I add `# tap Canvas/start`, answered `ok 4`. The dump that follows already requires the scene to be `Start` and the map name to be empty, so a commented-out tap that really ran would fail there without any new assertion on the dump.

The last gap is the dump's `sceneFrame`, which should record when the scene opened and then hold still while that scene stays open. I open `map_1`, take a dump, run `frames 5` and take another. The scene, the map name and `sceneFrame` must be the same, while `frame` must have grown by at least 5. If `frame` were 40 in the first dump, the second would have to show 45 or more. I use a lower bound because the dump command or the wait for input might account for a frame of its own, and this test has no reason to forbid that.

The exit status of 1, the failure messages and the log text are all expectations the tests already hold, applied at other positions. The only new supporting code is the helpers and the `<string>` and `<vector>` includes they use. I also reword the opening comment of the tests, so that it says a refusal ends the run at any line and with a map open. What still has to be checked by running the suite is that the game behaves the same in the `Game` scene as on the start screen, which is exactly what the map-open cases are for.

@@ -1,7 +1,8 @@
 // The game driven line by line (--script-stdin), as the soak drives it:
-// every line answered, a bad line or a failed command ends the run, the end
-// of the input ends it well, SIGTERM ends a run that waits for its next
-// line, and the dump names the map being edited and when the scene opened.
+// every line answered, a bad line or a failed command ends the run at any
+// line and with a map open too, the end of the input ends it well, SIGTERM
+// ends a run that waits for its next line, and the dump names the map being
+// edited and when the scene opened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -46,12 +49,28 @@
             << error;
     }
 
-    // The result of send is dropped on purpose: a refused line has its text in got as well, and
-    // the tests compare that text.
+    // The tests compare the text, which a refused line has as well. The result of send must agree
+    // with that text, and this is checked here for every line sent.
     std::string answer(const std::string& line) {
         std::string got;
-        game_.send(line, got, kTimeoutMs);
+        const bool accepted = game_.send(line, got, kTimeoutMs);
+        EXPECT_EQ(accepted, got.rfind("ok ", 0) == 0) << line << ": " << got;
         return got;
+    }
+
+    // Starts a run and sends its first lines, which must all be accepted and numbered from 1.
+    void startWith(const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        int number = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(answer(line), "ok " + std::to_string(++number)) << line;
+        }
+    }
+
+    // Sends a line that must be refused. The run must then end although its input stays open.
+    void expectRefused(const std::string& line, const std::string& failure) {
+        EXPECT_EQ(answer(line), failure);
+        EXPECT_EQ(game_.waitForExit(kTimeoutMs), 1) << line << " (without closing the input)";
     }
 
     // A dump is a script line too and moves the answer count on by one, which callers must allow
@@ -76,6 +95,16 @@
         return text.str();
     }
 
+    // Call this after an answered line: the game is then waiting for input when the signal comes.
+    void expectSigtermEndsTheRun() {
+        // Without a process pid() is -1, which kill takes as every process it may signal.
+        ASSERT_TRUE(game_.running());
+        ::kill(game_.pid(), SIGTERM);
+        EXPECT_EQ(game_.waitForExit(kTimeoutMs), 1) << "as a run that ends before its script";
+        // Shows that the game went through its own quit path and named the signal as the cause.
+        EXPECT_NE(log().find("[info] Quit (SIGTERM)"), std::string::npos);
+    }
+
     // Declared before game_, so it is destroyed after it and the folder outlives the process
     // object that uses it.
     engine::testing::ScratchFolder scratch_;
@@ -89,6 +118,8 @@
     // one answer per line would hang.
     EXPECT_EQ(answer(""), "ok 2");
     EXPECT_EQ(answer("# a comment is a line too"), "ok 3");
+    // A command behind the # must not run: the dump below still finds Start and no map.
+    EXPECT_EQ(answer("# tap Canvas/start"), "ok 4");
     const auto first = dump();
     EXPECT_EQ(first["scene"], "Start");
     EXPECT_EQ(first["mapname"], "") << "no map opened yet";
@@ -99,30 +130,51 @@
 }
 
 TEST_F(ScriptStdinTest, ABadLineOrAFailedCommandEndsTheRun) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"tap", "failed stdin:2: tap: tap wants an argument (usage: tap PATH)"},
-        {"tap Canvas/nothing", "failed stdin:2: tap Canvas/nothing: no object at this path"},
-        {"fly away", "failed stdin:2: fly away: unknown command \"fly\""},
+    struct Case {
+        std::vector<std::string> accepted;  // sent before the line that fails
+        std::string line;
+        std::string failure;
     };
-    for (const auto& [line, failure] : cases) {
+    const std::vector<Case> cases = {
+        {{"frames 1"}, "tap", "failed stdin:2: tap: tap wants an argument (usage: tap PATH)"},
+        {{"frames 1"},
+         "tap Canvas/nothing",
+         "failed stdin:2: tap Canvas/nothing: no object at this path"},
+        {{"frames 1"}, "fly away", "failed stdin:2: fly away: unknown command \"fly\""},
+        // The very first line can fail as well.
+        {{}, "fly away", "failed stdin:1: fly away: unknown command \"fly\""},
+        // Empty lines and comments count towards the number of the failed line.
+        {{"", "# fly away", "frames 1"},
+         "tap Canvas/nothing",
+         "failed stdin:4: tap Canvas/nothing: no object at this path"},
+    };
+    for (const Case& c : cases) {
         // The failure ended the previous process, so each case needs a new one, and its line count
         // starts again at 1.
-        start();
-        EXPECT_EQ(answer("frames 1"), "ok 1");
-        EXPECT_EQ(answer(line), failure);
-        EXPECT_EQ(game_.waitForExit(kTimeoutMs), 1) << line << " (without closing the input)";
-    }
+        startWith(c.accepted);
+        expectRefused(c.line, c.failure);
+    }
+}
+
+// Not a case of the test above, whose runs share one data folder: this one leaves a map behind.
+TEST_F(ScriptStdinTest, AFailedCommandEndsTheRunWithAMapOpen) {
+    startWith({"tap Canvas/start"});
+    const auto opened = dump();
+    ASSERT_EQ(opened["scene"], "Game");
+    expectRefused("tap Canvas/nothing",
+                  "failed stdin:3: tap Canvas/nothing: no object at this path");
 }
 
 TEST_F(ScriptStdinTest, SigtermEndsARunThatWaitsForItsNextLine) {
-    start();
-    // Waiting for this answer makes sure the line is done and the game is waiting for input when
-    // the signal comes.
-    EXPECT_EQ(answer("frames 1"), "ok 1");
-    ::kill(game_.pid(), SIGTERM);
-    EXPECT_EQ(game_.waitForExit(kTimeoutMs), 1) << "as a run that ends before its script";
-    // Shows that the game went through its own quit path and named the signal as the cause.
-    EXPECT_NE(log().find("[info] Quit (SIGTERM)"), std::string::npos);
+    startWith({"frames 1"});
+    expectSigtermEndsTheRun();
+}
+
+TEST_F(ScriptStdinTest, SigtermEndsARunThatWaitsWithAMapOpen) {
+    startWith({"tap Canvas/start", "frames 1"});
+    const auto opened = dump();
+    ASSERT_EQ(opened["scene"], "Game");
+    expectSigtermEndsTheRun();
 }
 
 TEST_F(ScriptStdinTest, TheDumpNamesTheMapAndWhenItsSceneOpened) {
@@ -151,4 +203,17 @@
     EXPECT_EQ(game_.finish(kTimeoutMs), 0);
 }
 
+TEST_F(ScriptStdinTest, TheSceneFrameHoldsStillWhileTheSceneStaysOpen) {
+    startWith({"tap Canvas/start"});  // no map yet: a new map_1 opens
+    const auto opened = dump();
+    ASSERT_EQ(opened["scene"], "Game");
+    EXPECT_EQ(answer("frames 5"), "ok 3");
+    const auto later = dump();
+    EXPECT_EQ(later["scene"], "Game");
+    EXPECT_EQ(later["mapname"], "map_1");
+    EXPECT_EQ(later["sceneFrame"], opened["sceneFrame"]) << "the scene was not opened again";
+    EXPECT_GE(later["frame"].get<long>(), opened["frame"].get<long>() + 5);
+    EXPECT_EQ(game_.finish(kTimeoutMs), 0);
+}
+
 }  // namespace
